The gas fill of an ion chamber can only be typed as mole fractions that add up to 1. Gas suppliers and beamline notes usually state a fill as "10 % helium, rest nitrogen", so users must convert it by hand and work out the last fraction, and typing "He:10%,N2:rest" is refused. Please accept percentages with a % sign, and the word "rest", in any letter case, for at most one gas, which then takes what the others leave. A rest that comes to nothing must be refused with a reason. Fills accepted today must read the same, and written fills stay plain mole fractions.

parseGasMixture splits the text at commas, splits each part at the colon, and passes whatever follows the colon straight to toDouble. The result has to be above 0 and at most 1. That leaves one way to state an amount, the plain mole fraction, and every gas in a mixture has to carry one. Nothing in the calculation requires this; the limit is only in how the text is read.

Take "He:10%,N2:rest". For the first part, toDouble gets "10%", sets ok to false, and the user is told that the fraction of He must be above 0 and at most 1, not "10%". If the user rewrites it as "He:0.1,N2:rest", the second part fails the same way with "rest" quoted. The only accepted spelling is "He:0.1,N2:0.9", so both the division by 100 and the subtraction fall to the user.

The subtraction is the more annoying half, because the sum is checked against 1 with kFractionTolerance, which is 1e-6. Three nominally equal parts written as 0.3333 each add up to 0.9999 and are refused, although the intent is obvious. Percentages alone would not help there, since 33.33% three times gives the same sum. A gas that takes the remainder does help, so I treat the two notations as one feature.

A looser option would be to accept a bare "50" as fifty percent, or to rescale the numbers to a sum of 1. I don't want either. The range check currently catches a slipped decimal point, and guessing the unit would turn such a slip into a valid fill; rescaling would hide a forgotten gas. An explicit % sign leaves no doubt, and a number without one keeps exactly its present meaning, so "N2:50" is still refused.

I also considered letting a gas with no colon take the remainder, so that "He:0.1,N2" would work. The parser refuses a part without a fraction once there is more than one gas, and the comment says so explicitly for "N2,He". Relaxing that would change the answer for input that is deliberately rejected today, and a forgotten fraction would pass silently. A written word avoids both problems. I compare it without regard to case, so "Rest" and "REST" work too.

Reading the part after the colon goes into a small helper in the anonymous namespace, which yields a fraction and a flag for the remainder. For a percentage it drops the sign, trims any space in front of it and divides by 100 before the range check. So "10 %" is 0.1, "100%" is 1, and "150%" becomes 1.5 and is refused with the text the user typed. The negated comparison that also refuses NaN moves there unchanged. A doubled sign such as "50%%" leaves "50%" for toDouble, which is not a number, so it fails as well.

The remainder cannot be settled while the loop runs, because the gas may come first, as in "N2:rest,He:10%". Its share therefore goes into the mixture with fraction 0, and I remember its position rather than a pointer, since the vector may reallocate as more gases follow. The order in which the gases are typed is thus kept. After the loop the share receives 1 minus the sum of the others.

For "He:10%,N2:rest" the loop ends with a sum of 0.1, N2 receives 0.9, and gasMixtureText writes "He:0.1,N2:0.9". For "He:33.33%,Ar:33.33%,N2:rest" nitrogen gets 0.3334. The computed share is added to the sum as well, so the existing tolerance check still runs over the completed mixture and no second path around it is needed. A single "N2:rest" gives N2 a fraction of 1, which is the natural reading.

The remainder can also come to nothing. With "He:1,N2:rest" the others leave 0, and with "He:0.7,Ar:0.5,N2:rest" they leave -0.2. Storing such a share would put a gas with no amount, or a negative one, into the mixture, so both are refused. The limit should be kFractionTolerance rather than 0, because decimal fractions that nominally fill the chamber can leave a tiny binary residue, and that residue is not a trace gas. Anything within the tolerance is reported as 0, so the message never quotes a rounding error. A trace that small can still be typed as a number.

Two gases that both take the remainder are ambiguous, since nothing says how to divide it. The second one is refused with the existing GAS:FRACTION message, which quotes the offending part, for example "He:rest".

I keep to the message texts the parser already has. physicsText looks its argument up in the translation catalogue by the source string, so a reworded or new sentence would probably appear in English to users of other languages until the catalogue catches up. The fraction message fits the empty remainder well: for "He:0.7,Ar:0.5,N2:rest" it says that the fraction of N2 must be above 0 and at most 1, not "-0.2". It is now needed in two places, so it gets its own small function. The cost is that the messages do not advertise the new spellings.

Output stays as it is. gasMixtureText already writes the stored fraction with ten significant digits, so neither the sign nor the word ever appears in what it produces. The document code fills its chamber fields from that function, so those keep the old form. The same code also checks gas text with parseGasMixture, as do the calculation command and the chamber results, and they all gain the new notation without changing. A hand-written document that uses it would not be readable by an older version of the program, which seems acceptable for input typed by hand.

Some comments have to follow. The one at the sum check says that accepted shares are stored as typed, which no longer holds for a percentage or a remainder; what stays true is that nothing is rescaled to make up a difference. The description of gasMixtureText should mention that the new notations come back as fractions too. The note on the decimal comma remains correct, because "N2:0,5" still splits at the comma and its zero is still refused.

Tests should pin down that "He:10%,N2:rest" is written back as "He:0.1,N2:0.9", that the order survives when the remainder comes first, that percentages and plain fractions mix, and that "REST" and a space before the sign are accepted. On the refusing side they should cover "N2:50", "N2:150%", a second remainder, and a remainder of zero or less with the value it reports. The failing cases should also check that the output mixture is untouched, since the function promises that and now has more ways to fail.

@@ -29,6 +29,58 @@
 const GasDef &def(Gas g)
 {
     return kGasDefs[int(g)];
+}
+
+// Written in place of a fraction: this gas fills up what the other gases leave of 1.
+constexpr const char *kRestWord = "rest";
+
+// What the text after the colon gives a gas.
+struct WrittenShare {
+    double fraction = 1; // 0 for the rest, which is known only after the last gas
+    bool takesRest = false;
+};
+
+// Reads "0.5", "50%" or "rest" from trimmed text. A number without the sign is always a mole
+// fraction, so "50" is out of range and not taken for 50 %.
+bool readShare(const QString &text, WrittenShare &out)
+{
+    if (text.compare(QLatin1String(kRestWord), Qt::CaseInsensitive) == 0) {
+        out = {0, true};
+        return true;
+    }
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const QString number = percent ? text.left(text.size() - 1).trimmed() : text;
+    bool ok = false;
+    double fraction = number.toDouble(&ok);
+    if (percent)
+        fraction /= 100;
+    // Written as a negation so that NaN is refused too.
+    if (!ok || !(fraction > 0 && fraction <= 1))
+        return false;
+    out = {fraction, false};
+    return true;
+}
+
+// Why the fraction of a gas is refused, quoting the fraction as `written`.
+QString fractionError(const QString &name, const QString &written)
+{
+    return physicsText("the fraction of %1 must be above 0 and at most 1, not \"%2\"").arg(name, written);
+}
+
+// Gives the share at `rest` what the others, which add up to `sum`, leave of 1. A remainder within
+// the tolerance is rounding rather than gas: it is refused, and reported as 0.
+bool fillRest(GasMixture &m, int rest, double &sum, QString &error)
+{
+    GasShare &share = m.shares[size_t(rest)];
+    const double left = 1 - sum;
+    if (left <= kFractionTolerance) {
+        const double shown = left < -kFractionTolerance ? left : 0;
+        error = fractionError(gasName(share.gas), QString::number(shown, 'g', 10));
+        return false;
+    }
+    share.fraction = left;
+    sum += left;
+    return true;
 }
 } // namespace
 
@@ -62,6 +114,8 @@
 
 // Builds the mixture in a local copy, so `out` is untouched on failure; `error` is written just
 // then. Blank text is accepted as a chamber without gas.
+// An amount is a mole fraction or a percentage, and one gas may take the "rest" instead:
+// "He:10%,N2:rest" is read as He:0.1 and N2:0.9.
 bool parseGasMixture(const QString &text, GasMixture &out, QString &error)
 {
     GasMixture m;
@@ -71,6 +125,8 @@
     }
     const QStringList parts = text.split(QLatin1Char(','));
     double sum = 0;
+    // Position in m.shares of the gas that takes the rest, -1 while there is none.
+    int rest = -1;
     for (const QString &part : parts) {
         const QStringList nameFraction = part.split(QLatin1Char(':'));
         const QString name = nameFraction[0].trimmed();
@@ -83,21 +139,16 @@
             return false;
         }
         // A gas named alone may omit its fraction: "Ar" means Ar:1, but "N2,He" is refused.
-        double fraction = 1;
+        WrittenShare written;
         if (nameFraction.size() > 2 || (nameFraction.size() == 1 && parts.size() > 1)) {
             error = physicsText("each gas as GAS:FRACTION, as N2:0.5,He:0.5, not \"%1\"").arg(part.trimmed());
             return false;
         }
-        if (nameFraction.size() == 2) {
-            bool ok = false;
-            fraction = nameFraction[1].trimmed().toDouble(&ok);
-            // Written as a negation so that NaN is refused too. A decimal comma cannot work here:
-            // "N2:0,5" splits into "N2:0" and "5", and the zero fraction is refused.
-            if (!ok || !(fraction > 0 && fraction <= 1)) {
-                error = physicsText("the fraction of %1 must be above 0 and at most 1, not \"%2\"")
-                            .arg(name, nameFraction[1].trimmed());
-                return false;
-            }
+        // A decimal comma cannot work here: "N2:0,5" splits into "N2:0" and "5", and the zero
+        // fraction is refused.
+        if (nameFraction.size() == 2 && !readShare(nameFraction[1].trimmed(), written)) {
+            error = fractionError(name, nameFraction[1].trimmed());
+            return false;
         }
         for (const GasShare &s : m.shares) {
             if (int(s.gas) == found) {
@@ -105,11 +156,21 @@
                 return false;
             }
         }
-        m.shares.push_back({Gas(found), fraction});
-        sum += fraction;
-    }
-    // Binary fractions rarely add up to exactly 1, hence the tolerance; accepted shares are stored
-    // as typed, not rescaled.
+        if (written.takesRest) {
+            // Two gases cannot both take the rest: nothing says how to divide it.
+            if (rest >= 0) {
+                error = physicsText("each gas as GAS:FRACTION, as N2:0.5,He:0.5, not \"%1\"").arg(part.trimmed());
+                return false;
+            }
+            rest = int(m.shares.size());
+        }
+        m.shares.push_back({Gas(found), written.fraction});
+        sum += written.fraction;
+    }
+    if (rest >= 0 && !fillRest(m, rest, sum, error))
+        return false;
+    // Binary fractions rarely add up to exactly 1, hence the tolerance; the shares of an accepted
+    // mixture are not rescaled to make up the difference.
     if (std::fabs(sum - 1) > kFractionTolerance) {
         error = physicsText("the gas fractions add up to %1, not 1").arg(sum, 0, 'g', 10);
         return false;
@@ -118,7 +179,8 @@
     return true;
 }
 
-// Writes each fraction even if the input omitted it, so "ar" comes back as "Ar:1".
+// Writes each share as a mole fraction however it was typed: "ar" comes back as "Ar:1", and
+// "He:10%,N2:rest" as "He:0.1,N2:0.9".
 QString gasMixtureText(const GasMixture &m)
 {
     QStringList parts;
